The kyrctl tests can only start the binary directly, so there is no way to run it under a memory checker or a system call tracer. Let whoever runs the tests name such a tool, with its arguments, in the environment variable KYRCTL_TEST_TOOL. Arguments may be quoted, and the tool is looked up on PATH. If the tool cannot be started, the captured stderr should say so. A tool may run kyrctl as its own child, so killing a run must also reach the processes in its process group. With the variable unset or blank, kyrctl starts as it does now.

The constructor has one way to start the program. It puts KYRCTL_PATH at the front of argv, appends the caller's args, and hands KYRCTL_PATH to posix_spawn. Nothing there lets another program stand in front of kyrctl, so someone who wants a memory checker around the child has to point KYRCTL_PATH at a script or change the test code. The harness is where the command line is built, so the choice belongs there.

I want the choice to come from the environment and not from a constructor parameter. The tests call RunKyrctl and Child in many places, and the wish to run under a tool concerns a whole test run, not a single case. A parameter would have to pass through all those calls. With KYRCTL_TEST_TOOL, the same test binary serves both kinds of run, and the signatures stay as they are.

The value holds a command with arguments, so it has to be split into words. Splitting on blanks alone is almost enough, but a checker usually takes a path for its log or its suppressions, and such a path can contain a blank. I therefore honour single and double quotes, which may also start in the middle of a word. There are no backslash escapes and no expansion. Handing the value to a shell would give full syntax, but then kyrctl's own arguments would need quoting too, and a shell process would sit between the harness and the tool.

Take the args {"status", "--help"}. Under the present lines, argv is KYRCTL_PATH, status, --help, and that stays so when the variable is unset. With KYRCTL_TEST_TOOL set to checker --log='/tmp/my logs/k', tool_words returns two words, checker and --log=/tmp/my logs/k. The new argv is then those two words, KYRCTL_PATH, status, --help. The tool sees kyrctl's path as its first argument after its own options, which is the usual convention for programs that run another program.

The program to start depends on the same vector. Without a tool I keep posix_spawn with KYRCTL_PATH, so the binary is resolved exactly as before. With a tool I use posix_spawnp with argv[0], because people name tools by their short names and expect PATH to find them. Using posix_spawnp for both cases would be shorter, but it would search PATH if KYRCTL_PATH were ever defined without a slash, and that could start a different binary from the one under test.

The lifetime of the argument strings needs care, because argv holds raw pointers. The words live in a local vector in the constructor, which is filled before any pointer is taken and not changed afterwards. It outlives the spawn call, just as envs and args do. The present comment lists what argv points into, so it has to mention the tool's words as well.

A mistyped tool name would be unpleasant without further help. Today a failed spawn sets pid_ to -1 and, as the comment there says, Wait returns status -1. With a wrong tool every test would then fail with -1 and an empty err, which looks like a kyrctl problem. Both spawn functions return the error number, so I put a line into res_.err that names the variable, the tool and the strerror text. For a tool called nosuch that is not on PATH, the line reads "KYRCTL_TEST_TOOL: cannot start nosuch: " followed by the system's text for that error. I write it only when a tool is set, so a failed direct start gives the same result as now.

The kills are the less obvious part. Both the destructor and Wait send SIGKILL to pid_ alone. That is fine when pid_ is kyrctl, or when the tool replaces itself with kyrctl or loads it into its own process. A tracer, however, typically forks and runs kyrctl as its child. Killing only the tracer could leave a watching kyrctl running after the test, still connected to whatever it talks to, and it could disturb later tests.

The spawn attributes already request POSIX_SPAWN_SETSID, so the spawned process leads a new session and also a new process group whose id equals its pid. Calling kill with the negated pid therefore reaches the tool and kyrctl together, and it cannot touch the test process. Both call sites run while pid_ is positive and not yet reaped, so the group id still refers to this run. A descendant that moves itself to another group escapes the kill, which I accept, because a tool has little reason to do that to the program it runs.

I use the group kill without a tool too. If kyrctl itself left a helper behind in its group, a run that is killed would now take the helper with it, where the present lines would leave it alive. The result that Wait returns is not affected by this: a pipe is still open at that point, so the status is -1 either way. One rule for both cases is easier to trust than a second branch around the signal.

Two consequences for the person who sets the variable deserve a comment. The tool inherits the two pipes, so anything it prints mixes with kyrctl's captured output, and it should write its report to a file. The status that Wait reports is also the tool's exit status, so the tool has to pass kyrctl's status through. The time-outs stay as the tests give them, and a very slow tool may therefore hit a short one such as the 5000 ms wait that one test uses.

A test should pin down three things. With a simple pass-through program such as env as the tool, a help call should give the same status and stdout as a direct call. With a nonexistent tool, the status should be -1 and err should contain the variable's name. With the variable set to blanks only, tool_words returns an empty vector and the direct start should be used. The quoting is best checked with a tool that prints its arguments, where the quoted path with a blank must arrive as a single argument.

@@ -4,7 +4,13 @@
  * appends what arrives to res_, and closes a pipe's end on end of file or error. Wait,
  * WaitForOutput and Read each loop over Pump until a deadline on the monotonic clock or until both
  * pipes are closed. Wait reaps the child, killing it first if a pipe is still open; the destructor
- * kills and reaps any child still running. RunKyrctl is a construction followed by Wait.
+ * kills and reaps any child still running. A kill goes to the child's whole process group.
+ * RunKyrctl is a construction followed by Wait.
+ *
+ * When the environment variable KYRCTL_TEST_TOOL holds a command, such as a memory checker or a
+ * system call tracer with its arguments, every child is that command with kyrctl's path and
+ * arguments appended. The tool shares the child's stdout and stderr, so it should write its own
+ * report to a file, and it should exit with kyrctl's status, because Wait reports the tool's.
  */
 #include "kyrctl_run.h"
 
@@ -12,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +30,40 @@
 
 namespace kyrtest {
 namespace {
+
+// The words of KYRCTL_TEST_TOOL, empty when it is unset or blank. Blanks and tabs separate words;
+// single or double quotes, also in the middle of a word, keep them. There are no escapes, and a
+// quote left open runs to the end of the value.
+std::vector<std::string> tool_words() {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char *p = getenv("KYRCTL_TEST_TOOL"); p && *p; ++p) {
+    if (quote) {
+      if (*p == quote)
+        quote = 0;
+      else
+        word += *p;
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (*p == ' ' || *p == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The child leads its own session and so its own process group, whose id is its pid. A tool may run
+// kyrctl as a child of its own; killing the tool alone would leave that kyrctl running.
+void kill_group(pid_t pid) { kill(-pid, SIGKILL); }
 
 // Monotonic clock, so a change of the wall clock neither stretches nor cuts a deadline.
 long long now_ms() {
@@ -55,10 +96,13 @@
   for (const auto &kv : env)
     if (!kv.second.empty()) envs.push_back(kv.first + "=" + kv.second);
   std::vector<char *> argv, envp;
+  // The tool's words, if any, come first; kyrctl's path then follows as an argument of the tool.
+  std::vector<std::string> tool = tool_words();
+  for (auto &w : tool) argv.push_back(&w[0]);
   argv.push_back(const_cast<char *>(KYRCTL_PATH));
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  // envp and argv point into envs, args and a string literal, all of which outlive the posix_spawn
+  // envp and argv point into envs, tool, args and a string literal, all of which outlive the spawn
   // call below.
   for (auto &kv : envs) envp.push_back(&kv[0]);
   envp.push_back(nullptr);
@@ -73,7 +117,15 @@
   posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID);
   // When the spawn fails, pid_ stays -1; the write ends are still closed below, so Pump sees end
   // of file at once and Wait returns status -1.
-  if (posix_spawn(&pid_, KYRCTL_PATH, &fa, &at, argv.data(), envp.data()) != 0) pid_ = -1;
+  // A tool is looked up on PATH; kyrctl itself is always started from KYRCTL_PATH as it stands.
+  int rc = tool.empty() ? posix_spawn(&pid_, KYRCTL_PATH, &fa, &at, argv.data(), envp.data())
+                        : posix_spawnp(&pid_, argv[0], &fa, &at, argv.data(), envp.data());
+  if (rc != 0) {
+    pid_ = -1;
+    // Without this line a mistyped tool would look like a kyrctl that fails in every test.
+    if (!tool.empty())
+      res_.err = "KYRCTL_TEST_TOOL: cannot start " + tool[0] + ": " + strerror(rc) + "\n";
+  }
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, otherwise the pipes never report end of file and Wait
@@ -86,7 +138,7 @@
 
 Child::~Child() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    kill_group(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
@@ -127,7 +179,7 @@
   }
   if (pid_ > 0) {
     int st = 0;
-    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);  // still writing: out of time
+    if (out_ >= 0 || err_ >= 0) kill_group(pid_);  // still writing: out of time
     waitpid(pid_, &st, 0);
     // The status counts only when the child exited by itself and both pipes reached end of file; a
     // child killed above, or one that died of a signal, gives -1.
